A report command with an unreadable id or value acts as if that field were 0, and hold does the same with its id or cuts a longer id to 16 bits. The simulated device is then changed in the wrong place. Both should refuse such lines with a clear message, so that a mistyped script shows itself.

Both commands convert their fields without asking whether the conversion worked. In report, toUInt is called with a null ok pointer and toFloat with none, so a field that does not parse becomes 0 and is sent like any other value. In hold, the id goes through toUInt and is then cast to quint16, so text that is not hexadecimal becomes block 0 and an id above FFFF loses its high bits. The one message in report covers only a device that could not send, which says nothing about the command text.

For example, "report 1A 2,5" has a decimal comma, so the device reports 0 for parameter 0x1A, and sendParamReport also stores that value. With the check, the action says that report needs a hexadecimal id and a number, and sends nothing. Likewise, "hold 10012 AB" now puts the byte AB into block 0x0012. Reading the id with toUShort makes the overflow fail in the same way as bad text does, so one flag covers both cases and no block changes.

I considered returning an empty Action for a bad line, but in this class an empty Action means that the target is not there yet. The command would wait for something that can never come, and the commands behind it would wait too. I therefore parse up front, carry the result into the lambda and complain when the action runs, as the existing send failure does through say. A bad line is then used up, and later commands go on.

Lines with readable fields give the same id and value as before. The bytes of hold stay as lenient as they are, because fromHex skips characters that are not hex digits, and an empty block is meaningful: setBlock removes the block then. The comment saying that an unparsable field reads as 0 has to change. A test should pin down that "report 1A 2,5" leaves parameter 0x1A untouched, that "hold 10012 AB" leaves block 0x0012 untouched, and that "report 1A 2.5" still arrives.

@@ -369,10 +369,16 @@
 ProgramDriver::Action ProgramDriver::report(const QByteArray &args)
 {
     const auto [id, value] = split(args);
-    // Hex id and float value: "report 1A 2.5" gives id 0x1A and 2.5. An unparsable field reads as
-    // 0.
-    return [id = id.toUInt(nullptr, 16), value = value.toFloat()] {
-        if (!SimDevice::instance().sendParamReport(id, SimMessage::floatBytes(value)))
+    // Hex id and float value: "report 1A 2.5" gives id 0x1A and 2.5. With an unparsable field,
+    // nothing is sent.
+    bool idOk = false;
+    bool valueOk = false;
+    const quint32 paramId = id.toUInt(&idOk, 16);
+    const float number = value.toFloat(&valueOk);
+    return [paramId, number, readable = idOk && valueOk] {
+        if (!readable)
+            say("report needs a hexadecimal id and a number; nothing is sent");
+        else if (!SimDevice::instance().sendParamReport(paramId, SimMessage::floatBytes(number)))
             say("the simulated device could not send the report");
         return QByteArray();
     };
@@ -401,9 +407,15 @@
 ProgramDriver::Action ProgramDriver::hold(const QByteArray &args)
 {
     const auto [id, hex] = split(args);
-    // The id is given in hex; QByteArray::fromHex skips any characters that are not hex digits.
-    return [id = quint16(id.toUInt(nullptr, 16)), bytes = QByteArray::fromHex(hex)] {
-        SimDevice::instance().longParams().setBlock(id, bytes);
-        return QByteArray();
-    };
-}
+    // The id is given in hex and must fit 16 bits; QByteArray::fromHex skips any characters that
+    // are not hex digits.
+    bool idOk = false;
+    const quint16 blockId = id.toUShort(&idOk, 16);
+    return [blockId, idOk, bytes = QByteArray::fromHex(hex)] {
+        if (idOk)
+            SimDevice::instance().longParams().setBlock(blockId, bytes);
+        else
+            say("hold needs a hexadecimal id of at most FFFF; no block is changed");
+        return QByteArray();
+    };
+}
